The engine benchmark always measures all its figures. Someone tuning `display()` or the cost of a fiber switch has to sit through the window openings and the event floods on every try, and a profile of the run mixes all of them.

It should be possible to name on the command line the groups of figures to measure: `open_close`, `display`, `post_events`, `post_resume_each`, `fiber_switch`. Only those are then measured and printed, in the usual order. Without arguments the run measures everything as today. A name that is no group should fail with exit status 2 and show the valid names.

`main()` takes no parameters today, so whatever stands on the command line is ignored and each measurement runs in turn. The six statements for opening and closing the window run unconditionally, the display figure sits in a bare block, and the two POST figures and the fiber switch follow as straight code. Nothing in these places offers a way to skip one of them.

That is awkward because the figures answer different questions. Someone who changes how a window is redrawn cares about `engine_display_232`, yet first waits for one cold and 15 further open and close rounds. Afterwards he also waits for three rounds of posted events, 20000 single posts and a fiber loop with `kSwitches` at 1000000. A profiler attached to the process sees all of that work as well, so the part of interest has to be dug out of the rest.

I take positional arguments that name groups. The alternative I consider is matching an argument against the printed figure names, for instance as a substring. It does not fit well, because three printed figures come from one measurement: `engine_open_close_232_cold`, `engine_open_close_232` and `engine_open_close_232_vs_goal_50ms`. The last is only `best / 50.0`, and the name of the second is a prefix of the other two. Selecting by measurement avoids having to say what half of that block means.

The group names are the printed names without the `engine_` prefix and the `_232` part, so a reader of the output can guess them. They live in one array, `kGroups`, in the order in which the groups run. The lambda `wanted` answers whether a group is to be measured: it is true when `argc` is below 2, or when one of the arguments equals the group's name. The header comment says the same and gives an example call.

A misspelt name needs an answer of its own. If `main()` only asked `wanted`, then `bench_engine dispaly` would match no group, print no figure and still end successfully, which a script could take for a good run. So `groupsKnown` checks every argument before the harness is constructed. At the first one that is not in `kGroups`, it writes that argument and the valid names to stderr, and `main()` returns 2. Standard output stays empty in that case, so anything that collects "name: value unit" lines gets no stray text.

Take `bench_engine display` as an example. Under the present lines the argument has no effect, and the open and close figures, the display figure, the event figures and the fiber figure are all measured. Under the new lines `wanted("display")` is true and the other four calls give false. The process therefore prints `engine_display_232` alone and returns 0 just before the fiber part.

A second example is `bench_engine fiber_switch open_close`. The arguments only select, they do not order: the open and close block still comes first and the fiber loop last. This matters for the cold figure, whose comment says that the first `openClose` parses the layout and loads its pictures. If `display` could run ahead of it, the layout would probably be cached already, since `loadLayout` keeps parsed layouts, and the cold number would mean something else. Naming a group twice is harmless, because `wanted` only looks for a match.

Skipping a group must not break a later one. The display block opens its own window, so it does not depend on the open and close rounds. If it runs alone, its window is the first one opened from that layout, but that opening is probably not part of the measured time, because the figure is a minimum called `bestDisplay`. The POST figures each set `handled` to 0 before they count, so either of them can run without the other.

The two POST figures share the thread whose number is `receiver`, and that thread is closed after both with a `CloseWindow` event. I leave its start and its end unconditional and put only the measurements under their conditions. The cost is that a run of `display` alone also opens and closes this one small window, outside any timed stretch. Making the start conditional too would push the whole section one level deeper and tie it to both names, for very little gain.

When `post_resume_each` runs alone, it no longer follows the three rounds of `post_events`, so caches and branch predictors are colder at its start. With 20000 events the effect is probably small, but figures that are to be compared should come from runs with the same arguments. The full run keeps its order and its counts, so its numbers stay comparable with earlier ones.

For the fiber switch I use an early return instead of a block around the whole measurement. It is the last group, so nothing after it would be skipped by mistake, and the comment on that line says so. A group added after it later would have to turn the return into a condition. Any new group also needs its name in `kGroups`, since otherwise `groupsKnown` refuses it on the command line.

For includes, `std::string_view` and `std::begin` are now used directly, so I name `<string_view>` and `<iterator>` instead of relying on the framework headers to bring them in. `std::find` comes from `<algorithm>`, which is already there. The comparison between a `const char*` and a `std::string_view` compares text, not pointers, and that is why the value passed to `std::find` is a `std::string_view` in both places.

The checks worth making are on the set of printed names, not on the values, which vary from run to run. Without arguments all seven lines must appear in the present order. With each single group name only that group's lines must appear: three for `open_close` and one for each of the others. With an unknown name, also when a valid one precedes it, standard output must be empty, stderr must carry the five names and the exit status must be 2.

@@ -1,10 +1,15 @@
 // Window-engine figures: opening and closing a window of 232 controls built from its layout file
 // (on a logical thread, through its accept loop), events per second through POST to a thread's
 // handler, and the cost of one fiber switch. Best of several runs. Prints "name: value unit".
+// Arguments name the groups of figures to measure (see kGroups); without any, all are measured:
+//
+//   bench_engine display fiber_switch
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "framework/engine/harness.h"
 #include "framework/engine/vars.h"
@@ -30,6 +35,22 @@
     return ms(Clock::now() - t0);
 }
 
+// The groups of figures as the command line names them, in the order they run.
+constexpr const char* kGroups[] = {"open_close", "display", "post_events", "post_resume_each", "fiber_switch"};
+
+// False when an argument names no group; says so on stderr with the names there are, so that a
+// misspelt name does not pass for a good run without figures.
+bool groupsKnown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), std::string_view(argv[i])) != std::end(kGroups)) continue;
+        std::fprintf(stderr, "bench_engine: no group \"%s\"; the groups are:", argv[i]);
+        for (const char* g : kGroups) std::fprintf(stderr, " %s", g);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The variables the benchmark layout binds: B:S<n> texts, B:N<n> sizes, B:AX, B:AY.
@@ -39,7 +60,12 @@
     vx::DEC<3, 1> ax, ay;
 };
 
-int main() {
+int main(int argc, char** argv) {
+    if (!groupsKnown(argc, argv)) return 2;
+    // Whether to measure a group: it is named, or no group is.
+    const auto wanted = [&](std::string_view group) {
+        return argc < 2 || std::find(argv + 1, argv + argc, group) != argv + argc;
+    };
     test::Harness h;
     static BenchVars bv;
     for (int i = 0; i < 240; ++i) {
@@ -51,15 +77,17 @@
     vars::add("B:AX", vx::ref(bv.ax));
     vars::add("B:AY", vx::ref(bv.ay));
 
-    const double cold = openClose(h);  // parses the layout and loads its pictures the first time
-    double best = 1e9;
-    for (int i = 0; i < 15; ++i) best = std::min(best, openClose(h));
-    std::printf("engine_open_close_232_cold: %.2f ms\n", cold);
-    std::printf("engine_open_close_232: %.2f ms\n", best);
-    std::printf("engine_open_close_232_vs_goal_50ms: %.3f\n", best / 50.0);
+    if (wanted("open_close")) {
+        const double cold = openClose(h);  // parses the layout and loads its pictures the first time
+        double best = 1e9;
+        for (int i = 0; i < 15; ++i) best = std::min(best, openClose(h));
+        std::printf("engine_open_close_232_cold: %.2f ms\n", cold);
+        std::printf("engine_open_close_232: %.2f ms\n", best);
+        std::printf("engine_open_close_232_vs_goal_50ms: %.3f\n", best / 50.0);
+    }
 
     // DISPLAY of the whole 232-control window, as a keystroke handler that redraws it does.
-    {
+    if (wanted("display")) {
         double bestDisplay = 1e9;
         int t = h.start([&] {
             Window w(":/test/bench232.lay");
@@ -86,28 +114,33 @@
         while (w.accept())
             if (w.event() == ev::User) ++handled;
     });
-    double bestRate = 0;
-    for (int round = 0; round < 3; ++round) {
+    if (wanted("post_events")) {
+        double bestRate = 0;
+        for (int round = 0; round < 3; ++round) {
+            handled = 0;
+            auto t0 = Clock::now();
+            for (int i = 0; i < kEvents; ++i) POST(ev::User, 0, receiver);
+            h.waitFor([&] { return handled == kEvents; });
+            bestRate = std::max(bestRate, kEvents / std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        std::printf("engine_post_events: %.0f events/s\n", bestRate);
+    }
+    // One event posted at a time, the thread resumed for each.
+    if (wanted("post_resume_each")) {
+        constexpr int kSingles = 20000;
         handled = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kEvents; ++i) POST(ev::User, 0, receiver);
-        h.waitFor([&] { return handled == kEvents; });
-        bestRate = std::max(bestRate, kEvents / std::chrono::duration<double>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        for (int i = 0; i < kSingles; ++i) {
+            POST(ev::User, 0, receiver);
+            detail::runReady();
+        }
+        h.waitFor([&] { return handled == kSingles; });
+        std::printf("engine_post_resume_each: %.0f events/s\n", kSingles / std::chrono::duration<double>(Clock::now() - t1).count());
     }
-    std::printf("engine_post_events: %.0f events/s\n", bestRate);
-    // One event posted at a time, the thread resumed for each.
-    constexpr int kSingles = 20000;
-    handled = 0;
-    auto t1 = Clock::now();
-    for (int i = 0; i < kSingles; ++i) {
-        POST(ev::User, 0, receiver);
-        detail::runReady();
-    }
-    h.waitFor([&] { return handled == kSingles; });
-    std::printf("engine_post_resume_each: %.0f events/s\n", kSingles / std::chrono::duration<double>(Clock::now() - t1).count());
     POST(ev::CloseWindow, 0, receiver);
     h.waitEnd(receiver);
 
+    if (!wanted("fiber_switch")) return 0;  // the last group: nothing follows it
     // A fiber switch: two resumes and two yields per round trip.
     constexpr int kSwitches = 1000000;
     bool go = true;
